The margin that decides how soon a press sounds is tuned by checking whether each rewrite reached the sound server in time, and that check is unreliable. If a position reading is already under way, the rewrite is judged by a later reading, so one that arrived in time can look late and every following start waits longer. If another command is placed before the verdict, the earlier rewrite goes unjudged. Judge a rewrite by where the server was reading when it arrived, including when commands come close together, without counting the same lateness twice. The margin in `queuedFrames()` should then follow real lateness.

The margin is the distance past the server's read position at which a command is mixed in. Every start waits behind it, so it should be no longer than the machine needs. It adapts: it grows when a rewrite came late and shrinks after a run of rewrites that came in time. The quality of that adaptation depends entirely on the verdict on each rewrite, and the present verdict is weak in two ways.

The first weakness is which reading is used. `service()` stores the rewrite's first frame in `checkFrom_` and sets `checkSkip_` from `asking_`. If a reading was already under way, the `askTiming()` call that follows the write returns early, because it allows only one outstanding request for 200 ms. The answer to the older request is discarded through `checkSkip_`, and only then does `timingKnown()` ask again. The verdict therefore comes from a request sent well after the rewrite, while the server has kept reading. The extra distance it covered is counted as lateness.

Some numbers show this. At 44100 Hz, `framesIn(kMarginMs, rate_)` with 2.0 ms gives 88 frames. Suppose the reckoned read position is 10000 and the command goes in at 10088, with a reading already under way. Suppose also that the server is at 10060 when the rewrite reaches it, so it is in time by 28 frames. The older answer is skipped, another reading is requested, and by then the server may be at 10110. The present code computes `late` as 22 and raises the margin from 88 to 110, although nothing was late.

The second weakness is that there is one `checkFrom_` for the whole output. If another command is placed before the verdict, the new frame overwrites the old one. Worse, the first rewrite's own request is then the one under way, so `checkSkip_` becomes true and its answer, the one that could have judged the first rewrite, is thrown away. A truly late first rewrite is forgotten in exactly the situation where an operator presses several things quickly.

Both problems come from the same gap: an answer does not say what it was asked for. The natural fix is to give each request its own record and hand that record to libpulse as the callback's data. A `Reading` holds the output, the pending operation, the time it was asked, the first frame of the rewrite it follows (or -1), and the margin that rewrite was placed with. `service()` then asks for a reading straight after the write, whatever else is under way. Commands travel in order on the connection, so the answer gives the read position at about the moment the rewrite was taken.

In the first example the rewrite's own reading comes back with the server at 10060. `late` is then -28, the rewrite counts as clean, and the margin stays at 88 unless that clean rewrite completes the run that gives a step back. The reading that was already under way still updates the position and the reserve, but it carries no rewrite and so passes no verdict. The deferred request at the end of `timingKnown()` has no purpose any more.

I considered numbering requests and answers instead, with one counter for each. That works only while every request is answered. The present code explicitly allows for an answer that gets lost, and after one loss the counters would pair every later answer with the wrong rewrite. A record passed as callback data stays correct when its neighbours disappear. Queueing several pending frames beside `checkSkip_` would stop the overwriting, but would still judge them by a reading taken too late.

Several verdicts can now arrive under one margin, and that needs care. Take two rewrites both placed with 88 frames, each arriving 30 frames late. Adding each lateness to the current margin would give 118 and then 148, although 118 would have been enough for both. So `judge()` computes the margin needed from the one the rewrite was placed with and takes the larger of that and the current margin. The first verdict gives 118 and the second leaves it at 118. For a lone rewrite the two margins are equal, so growth is what it is today, with the same `kMostMarginMs` ceiling.

The regular reading keeps its present rule. `askTiming()` does nothing while a request younger than 200 ms is under way, and asks again once the outstanding ones are older. The limit only gets a name, `kLostNanos`. Readings tied to a rewrite bypass this check, since waiting for an older answer is what causes the false lateness.

The records must not be allocated on libpulse's thread, which is why the present code reserves room in `operations_` ahead of time. I keep a fixed set of 16, made with the output. Because each record owns its operation, `operations_` and `keep()` become redundant, and the destructor goes through the records instead. That preserves the guarantee its comment states: no request left pending calls back into an object that is gone.

If all 16 records are busy, the one asked longest ago is cancelled and reused. The cancellation matters: reusing the record of a live request would let its late answer be read as the answer to a different one. Refusing new readings instead would leave the output without a position if the answers really were lost. The cost is one missing verdict in an extreme case. Commands are placed only while the last reading is younger than `kFreshNanos`, so a frozen server should rarely bring that about.

A reading that fails, or that libpulse refuses to start, leaves its rewrite unjudged. Today a later reading would judge it, with the same overestimate I want to remove. One sample fewer is better than a wrong one, because a false lateness both lengthens every start and resets the clean run. In the callback I copy the record and release its operation before anything else, so that `service()` can use the place again at once. libpulse should hold its own reference until the callback has returned, so dropping ours there is safe.

`heard()` is left with what concerns any reading: the position, the frames played and the reserve. The verdict moves to `judge()`, which `timingKnown()` calls after `heard()` has updated `readFrames_` and before `service()` runs, so that a command waiting at that moment is placed with the corrected margin. The shrinking rule keeps its conditions and step. Callers see the difference only through `queuedFrames()`, whose value should stop drifting up when a command happens to cross a regular reading.

A test should pin down three things. A rewrite that arrives in time while another reading is pending must not raise the margin. Two rewrites in quick succession must both be judged, so that a late first one is seen even if the second is in time. Two rewrites late by the same amount under the same margin must raise it once. Exact verdicts probably need a server whose read position the test controls. Against a real one, `queuedFrames()` staying level over many spaced presses is the practical check. Closing the output with readings pending is worth running too, since the destructor now relies on the records.

@@ -279,7 +279,7 @@
 // for PulseAudio clients heard only the end of one larger write that seeked.
 constexpr int kPieceFrames = 1024;
 // How far past the read position a command is mixed in, which a write must
-// reach the server within. It grows at once by what a write came late, and
+// reach the server within. It grows at once to cover a write come late, and
 // gives back kMarginStep after each kCleanRemixes in time.
 constexpr double kMarginMs = 2.0;
 constexpr double kLeastMarginMs = 1.0;
@@ -289,8 +289,12 @@
 // The span the mixer keeps for going back, beyond the largest reserve: the
 // reckoning ahead of the last reading, a piece, a tick.
 constexpr std::chrono::milliseconds kKeptBeyondReserve{100};
-// Requests under way at once: a reading of the position, a cork.
-constexpr size_t kMostOperations = 16;
+// A reading of the position not answered within this may be lost: the next
+// regular one does not wait for it.
+constexpr int64_t kLostNanos = 200'000'000;
+// Readings under way at once: the regular one, and one behind each rewrite.
+// Past these the oldest is given up.
+constexpr size_t kMostReadings = 16;
 
 int framesIn(double ms, int rate) {
     return static_cast<int>(ms * rate / 1000.0);
@@ -315,10 +319,7 @@
             PulseConnection::Lock lock(*connection_);
             // The server answers a disconnection later, and requests still
             // pending until then would call back into this object once gone.
-            for (pa_operation* operation : operations_) {
-                pa_operation_cancel(operation);
-                pa_operation_unref(operation);
-            }
+            for (Reading& reading : readings_) giveUp(reading);
             pa_mainloop_api* api = connection_->api();
             if (ticker_ != nullptr) api->time_free(ticker_);
             if (waker_ != nullptr) api->io_free(waker_);
@@ -349,7 +350,6 @@
             PulseBackend::kCleanStretch, kSettle});
         depth_.store(queue_->target(), std::memory_order_relaxed);
         margin_.store(framesIn(kMarginMs, sampleRate), std::memory_order_relaxed);
-        operations_.reserve(kMostOperations);  // none allocated on libpulse's thread
 
         // Commands from the window's thread wake libpulse's without its lock.
         wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -432,28 +432,52 @@
     }
 
   private:
-    // Under the lock, or on libpulse's thread.
+    // A request for the server's read position, and the rewrite sent just
+    // before it, if any. The server takes them in order, so the answer tells
+    // where it was reading when that rewrite reached it.
+    struct Reading {
+        PulseOutput* output = nullptr;
+        pa_operation* operation = nullptr;  // null: not under way
+        int64_t askedAt = 0;
+        int64_t rewrittenFrom = -1;  // the rewrite's first frame; -1: none
+        int margin = 0;              // what the rewrite was placed with
+    };
+
+    // Under the lock, or on libpulse's thread: the regular reading, unless
+    // one is under way.
     void askTiming(int64_t now) {
         // An answer lost with its request would stop the readings: ask again.
-        if (asking_ && now - askedAt_ < 200'000'000) return;
-        pa_operation* asking =
-            pa_stream_update_timing_info(stream_, &PulseOutput::timingKnown, this);
-        if (asking == nullptr) return;
-        asking_ = true;
-        askedAt_ = now;
-        keep(asking);
-    }
-
-    // Under the lock: a request whose answer calls back into this object,
-    // kept until it is answered, so that the destructor can cancel it.
-    void keep(pa_operation* operation) {
-        if (operation == nullptr) return;
-        std::erase_if(operations_, [](pa_operation* kept) {
-            if (pa_operation_get_state(kept) == PA_OPERATION_RUNNING) return false;
-            pa_operation_unref(kept);
-            return true;
+        const bool waiting = std::ranges::any_of(readings_, [now](const Reading& reading) {
+            return reading.operation != nullptr && now - reading.askedAt < kLostNanos;
         });
-        operations_.push_back(operation);
+        if (!waiting) ask(now, -1, 0);
+    }
+
+    // Under the lock, or on libpulse's thread: a reading, whatever others are
+    // under way. Its answer comes with its own record, so that one lost never
+    // makes another be taken for it.
+    void ask(int64_t now, int64_t rewrittenFrom, int margin) {
+        Reading& reading = spareReading();
+        reading = {this, nullptr, now, rewrittenFrom, margin};
+        reading.operation =
+            pa_stream_update_timing_info(stream_, &PulseOutput::timingKnown, &reading);
+    }
+
+    // A record for one more reading: a free one, or else the oldest's.
+    Reading& spareReading() {
+        const auto spare = std::ranges::min_element(readings_, {}, [](const Reading& reading) {
+            return reading.operation == nullptr ? int64_t{-1} : reading.askedAt;
+        });
+        giveUp(*spare);
+        return *spare;
+    }
+
+    // Under the lock: its answer, if one still comes, calls nobody back.
+    static void giveUp(Reading& reading) {
+        if (reading.operation == nullptr) return;
+        pa_operation_cancel(reading.operation);
+        pa_operation_unref(reading.operation);
+        reading.operation = nullptr;
     }
 
     static void stateChanged(pa_stream* stream, void* data) {
@@ -512,20 +536,24 @@
     }
 
     static void timingKnown(pa_stream* stream, int success, void* data) {
-        auto* self = static_cast<PulseOutput*>(data);
-        const HeldBy held(libpulseLocks);
-        self->asking_ = false;
+        auto* answered = static_cast<Reading*>(data);
+        const HeldBy held(libpulseLocks);
+        // Its record is free from here on: service() may ask again.
+        const Reading reading = *answered;
+        pa_operation_unref(answered->operation);
+        answered->operation = nullptr;
+        PulseOutput* self = reading.output;
         const pa_timing_info* timing = pa_stream_get_timing_info(stream);
         if (success == 0 || timing == nullptr || timing->read_index_corrupt != 0) return;
         const int64_t now = steadyNanos();
         self->heard(*timing, now);
+        if (reading.rewrittenFrom >= 0) self->judge(reading);
         self->service(now);
-        if (self->checkFrom_ >= 0) self->askTiming(now);
         self->connection_->wake();
     }
 
-    // A reading of where the server reads: what was played is told, the
-    // reserve measured, and a rewrite judged in time or not.
+    // A reading of where the server reads: what was played is told and the
+    // reserve measured.
     void heard(const pa_timing_info& timing, int64_t now) {
         const auto read =
             static_cast<int64_t>(timing.read_index / static_cast<int64_t>(kFrameBytes));
@@ -549,18 +577,18 @@
         } else if (reserve > depth / 2) {
             low_ = false;
         }
-
-        // A rewrite the server had read past by the first reading taken
-        // after it may have come late: the margin grows by that much.
-        if (checkFrom_ < 0) return;
-        if (checkSkip_) {
-            checkSkip_ = false;  // a reading asked before the rewrite
-            return;
-        }
-        const int64_t late = read - checkFrom_;
+    }
+
+    // The reading asked right behind a rewrite, just heard: a rewrite the
+    // server had read past came late, and the margin grows to what would
+    // have been in time. That is reckoned from the margin the rewrite was
+    // placed with, so that several late under the same one do not add up.
+    void judge(const Reading& reading) {
+        const int64_t late = readFrames_ - reading.rewrittenFrom;
         int margin = margin_.load(std::memory_order_relaxed);
         if (late > 0) {
-            margin = std::min<int>(framesIn(kMostMarginMs, rate_), margin + static_cast<int>(late));
+            const int needed = reading.margin + static_cast<int>(late);
+            margin = std::min(framesIn(kMostMarginMs, rate_), std::max(margin, needed));
             cleanRemixes_ = 0;
         } else if (++cleanRemixes_ >= kCleanRemixes) {
             margin =
@@ -568,7 +596,6 @@
             cleanRemixes_ = 0;
         }
         margin_.store(margin, std::memory_order_relaxed);
-        checkFrom_ = -1;
     }
 
     // Where the server reads now, reckoned from the last reading.
@@ -608,10 +635,11 @@
         if (mixer_.commandsWaiting() && readFrames_ >= 0 && now - readAt_ < kFreshNanos) {
             const int margin = margin_.load(std::memory_order_relaxed);
             const int64_t soundsAt = now + int64_t{margin} * 1'000'000'000 / rate_;
-            checkFrom_ = mixer_.rollBack(base_ + read + margin, soundsAt) - base_;
-            checkSkip_ = asking_;
+            const int64_t from = mixer_.rollBack(base_ + read + margin, soundsAt) - base_;
             write(mixer_.mixedFrames() - base_, std::max(written_, read + depth));
-            askTiming(now);
+            // Right behind the rewrite, even with another reading under way:
+            // a later one would count what the server read since as lateness.
+            ask(now, from, margin);
             remixNanos_.fetch_add(steadyNanos() - now, std::memory_order_relaxed);
             return;
         }
@@ -673,12 +701,8 @@
     int64_t readFrames_ = -1;  // its read index, as last read
     int64_t readAt_ = 0;       // when it was there
     bool playing_ = false;
-    bool asking_ = false;
-    int64_t askedAt_ = 0;
     int64_t lastService_ = 0;
     bool low_ = false;
-    int64_t checkFrom_ = -1;  // a rewrite's first frame, until a reading after it
-    bool checkSkip_ = false;
     int cleanRemixes_ = 0;
     std::atomic<int> margin_{0};
     std::atomic<int> depth_{0};  // the reserve wanted
@@ -689,7 +713,9 @@
     std::atomic<int64_t> remixNanos_{0};
     // The control thread's, in adapt().
     std::optional<QueueTarget> queue_;
-    std::vector<pa_operation*> operations_;  // under the lock: requests not yet answered
+    // Under the lock. Never resized: libpulse holds pointers to those under
+    // way, and its thread allocates none.
+    std::vector<Reading> readings_ = std::vector<Reading>(kMostReadings);
 };
 
 }  // namespace
